Texts in the results lists sort badly when they contain accented Latin letters. comesBefore folds case for ASCII only, so "Über" lands before or after all plain letters depending on the platform, and "École" and "école" count as different words.

The accented letters of Western European languages (U+00C0 to U+00FF) should sort with the ASCII letter they are based on, without regard to case. If two texts differ only in accents, the one without the accent should come first, so that their order stays definite. Texts in plain ASCII must sort exactly as they do now.

comesBefore goes through two texts from the front. Where both have digits it compares the digit runs by value. Otherwise it compares `lower(a.front())` with `lower(b.front())` and moves one char forward in each text. `lower` changes only ASCII capitals and returns any other byte of UTF-8 as it is. An accented letter is two bytes in UTF-8, so it is compared as two unrelated chars and never as a letter.

This has two effects. The first byte of every letter from U+00C0 to U+00FF is C3, and the comparison is between plain `char` values. Where `char` is signed, C3 is -61 and sorts before every ASCII sign, digits included. Where it is unsigned, C3 is 195 and sorts after all of them. In addition, a capital and its small letter differ in the second byte, so the promise to compare without regard to case fails for them.

With "Über" and "Anlage", the present lines compare C3 with 'a', which is 97. With a signed `char`, "Über" comes first; with an unsigned one it would follow even "Zone". Under the new lines "Über" starts with the base letter 'u', so it comes after "Anlage" and before "Zone" on both kinds of platform. For "École" and "école", the present lines find the second bytes 89 and A9 different and put one before the other. The new lines lower both to U+00E9 and treat the two texts as equal, as "Ecole" and "ecole" already are.

I want a helper beside `takeDigits` that works the same way: `takeLetter` takes one letter off the front of the text and says what it counts as. It returns the base letter in lower case and, separately, the code of the accented letter, or 0 if there is no accent. The loop in comesBefore then keeps its shape, and the digit branch is not affected.

Changing `lower` itself is not an option, because it takes and returns a single `char` and an accented letter does not fit into one. Collation from `std::locale` would follow the rules of whatever locale the process runs in, so the same list could sort differently on two machines, and it would have to be reconciled with the digit runs. A small fixed table gives the same order everywhere for these letters.

The table can be short because of how this block is laid out. Each capital from U+00C0 to U+00DE is 20 hexadecimal below its small letter, so adding that offset first leaves only U+00DF to U+00FF to look up, which is 33 entries. A `static_assert` on the length catches a dropped or doubled character. Three of the codes need care: the multiplication sign, the division sign and the letter thorn are not variants of an ASCII letter. Their entries are blank, and the helper then takes only the first byte, so they are still compared byte by byte as they are today. The same holds for a C3 at the very end of a text, for a C3 followed by a byte that does not belong to it, and for all other signs outside ASCII.

Comparing base letters alone would make "Bar" and "Bär" equal. I don't want that, because the list of found solutions calls comesBefore once it knows that two texts differ, and relies on the answer to order them. So comesBefore remembers the first pair of accents that differ and uses it only when both texts end together. "Bar" has accent 0 and "Bär" has E4, so "Bar" comes first, while both still precede "Bas" because 'r' is below 's'. Today, with a signed `char`, "Bär" precedes "Bar".

The result has to remain a strict weak ordering, since sorting depends on it. Each text is split into digit runs and letters by its own content alone, the base letters and numbers are compared first, and the accents are compared from the front only when everything else is equal. A base letter is never a digit, so a digit against a letter is still decided at once. Equal texts leave both accents equal and give false in both directions.

For pure ASCII, `takeLetter` returns `lower` of the char and accent 0, which is what the loop compares today, so model names such as "TK-9" and "TK-10" keep their order. The rule that a prefix comes first also stays, even if the accents differ: "Bär" comes before "Bare", because accents count only for texts of equal length in letters. The comment at the top of the file describes the comparison and needs a mention of accents.

Tests should pin down "Anlage", "Über", "Zone" in that order, "École" and "école" as equal in both directions, and "Bar", "Bär", "Bas" in that order. I would also check that a text ending in a lone C3 byte compares without reading past its end, and that "TK-9" still precedes "TK-10".

@@ -1,9 +1,10 @@
 /*
  * Sorts the rows within each group of a result table by one column and holds the column and
  * direction the user picked; groups themselves are not reordered. comesBefore compares texts
- * case-insensitively and compares digit runs by their numeric value. The list of found solutions
- * also uses it to sort by words. In every direction, numbers sort before texts and rows without a
- * value sort last.
+ * case-insensitively and compares digit runs by their numeric value. Accented Latin letters sort
+ * with their base letters, and the accents decide only between texts that are otherwise equal. The
+ * list of found solutions also uses it to sort by words. In every direction, numbers sort before
+ * texts and rows without a value sort last.
  */
 #include "results/ListOrder.h"
 
@@ -41,6 +42,36 @@
 
 constexpr bool isDigit(char sign) { return sign >= '0' && sign <= '9'; }
 
+/// What a letter counts as when texts are compared.
+struct Letter {
+    char base;            ///< in lower case and without its accent
+    unsigned accent = 0;  ///< the code of the accented letter in lower case; 0 for any other sign
+};
+
+/// The base letters of U+00DF to U+00FF in the order of their codes; a blank for the division sign
+/// and for thorn, which are no variants of an ASCII letter.
+constexpr std::string_view baseLetters = "saaaaaaaceeeeiiiidnooooo ouuuuy y";
+constexpr unsigned firstSmall = 0xDF;
+constexpr unsigned lastSmall = 0xFF;
+static_assert(baseLetters.size() == lastSmall - firstSmall + 1);
+
+/// Takes one letter off the front of a text that is not empty. Signs outside ASCII that have no
+/// base letter are taken byte by byte.
+Letter takeLetter(std::string_view& text) {
+    const char front = text.front();
+    text.remove_prefix(1);
+    // In UTF-8, U+00C0 to U+00FF are the byte C3 and a second one from 80 to BF.
+    if (front != '\xC3' || text.empty()) return {lower(front)};
+    unsigned code = static_cast<unsigned char>(text.front()) + 0x40U;
+    // Each capital is 20 (hexadecimal) below its small letter.
+    if (code >= 0xC0 && code < firstSmall) code += 0x20;
+    if (code < firstSmall || code > lastSmall) return {front};
+    const char base = baseLetters[code - firstSmall];
+    if (base == ' ') return {front};
+    text.remove_prefix(1);
+    return {base, code};
+}
+
 /// Takes the whole number off the front of a text, without its leading zeros.
 std::string_view takeDigits(std::string_view& text) {
     const auto end = std::ranges::find_if_not(text, isDigit) - text.begin();
@@ -55,6 +86,9 @@
 }  // namespace
 
 bool comesBefore(std::string_view a, std::string_view b) {
+    // The first pair of accents that differ; equal as long as there is none.
+    unsigned accentOfA = 0;
+    unsigned accentOfB = 0;
     while (!a.empty() && !b.empty()) {
         if (isDigit(a.front()) && isDigit(b.front())) {
             const std::string_view first = takeDigits(a);
@@ -66,13 +100,19 @@
             // Equal numbers continue with the text after them.
             continue;
         }
-        if (lower(a.front()) != lower(b.front())) return lower(a.front()) < lower(b.front());
-        a.remove_prefix(1);
-        b.remove_prefix(1);
+        const Letter first = takeLetter(a);
+        const Letter second = takeLetter(b);
+        if (first.base != second.base) return first.base < second.base;
+        if (accentOfA == accentOfB) {
+            accentOfA = first.accent;
+            accentOfB = second.accent;
+        }
     }
-    // When one text is a prefix of the other, the shorter comes first; equal texts do not come
-    // before each other.
-    return a.empty() && !b.empty();
+    // Texts that differ only in accents: the letter without an accent comes first. Equal texts do
+    // not come before each other.
+    if (a.empty() && b.empty()) return accentOfA < accentOfB;
+    // When one text is a prefix of the other, the shorter comes first.
+    return a.empty();
 }
 
 void ListOrder::clicked(const std::string& column) {
